An error raised on a poll timer tick is shown in a message box on every tick that raises it. The timer fires every 300 ms, so an error that persists buries the user under identical boxes, and the program becomes hard to use or close.

Please show an error that keeps coming back from the timer only once while it lasts. A different error must still appear at once. The same error should appear again after it has stayed away for about three seconds, or after the adapter has been unplugged. Errors from device arrivals and removals should be shown as they are today.

The timer handler passes its work to guarded, which catches a FrameworkError and calls host.showError with kApplicationTitle and the error's text. Nothing in that path remembers what was shown on the tick before. For a device event this is right, because an arrival or a removal happens once and its error deserves one box. A timer tick is different, because it repeats the same work for as long as the program runs.

The timer's interval is kPollIntervalMs, which is 300. If claimAgain or pollTick raises the same FrameworkError on each tick, the host is asked for more than three boxes per second. If the window's message box is modal and runs its own event loop, which is probable, the timer also keeps firing behind an open box. The boxes then stack up, and closing one only uncovers the next.

Take a persisting "List index out of bounds (4)" as an example, the kind of text an item list raises for a bad index. Over 20 consecutive ticks, about six seconds, the present handler calls showError 20 times with that text. I want one call at the first tick and none at the other 19, because the user learns nothing new from them.

The simplest remedy would be to remember the last text and stay silent when the next one equals it. Two errors that alternate defeat this, because each differs from the one before it, so every tick would still open a box. I therefore keep a small list of the texts already told, and each text is judged on its own.

The next question is when an error counts as over. Forgetting it at the first clean tick looks natural, but one tick need not do the same work as the next: the handler itself chooses between claiming and polling, and the program state holds a probePhase that probably varies the probe. An error that occurs on every second tick would then be forgotten and shown again each time. So I require a run of ticks without it, and I choose 10, which is about three seconds at the present interval.

The boundary needs care. Each tick first ages every remembered error by one and drops those whose age is greater than 10. When an error recurs, its age goes back to 0. If the error occurs at tick 1 and again at tick 11, nine clean ticks lie between, its age is 10, and it stays silent. If it occurs at tick 1 and next at tick 12, ten clean ticks lie between, its age is 11, and it is dropped first and then shown again.

Counting ticks has an advantage over reading the time. The Clock that the core receives only offers sleepMs, so a wall-clock limit would need another time source that tests could not control. Ticks also stop when the timer is disabled, so an error does not expire while nothing is being polled. The cost is that the three seconds follow the interval if somebody changes it, and the comment on the constant should say so.

An unplugged adapter is a clear new start, and a user who plugs it back in to see whether the trouble is gone should be told if it is not. The removal handler can therefore forget all remembered errors. The controller reports every HID device that leaves, however, and an unplugged mouse should not bring back a box about the servo while the adapter is still held. So I forget only when state.adapter is empty after deviceRemoved has run.

That test depends on AdapterLink resetting state.adapter when the adapter goes, which the field's description as the claimed adapter, or none, suggests but which still has to be checked. If no adapter is held at all, the removal of an unrelated device also clears the list. The worst result is one more box for an error that still persists, which I accept. The arrival handler needs no change, since the removal has already cleared the list.

I do not want to put the filter into guarded. It is public, and the device watch and the adapter session both run processEvents through it, where every error should go on being shown. Instead, the timer's handler catches the FrameworkError inside the function it gives to guarded. It rethrows the error when the text is new and swallows it otherwise. The caption and the call to showError then stay in one place.

The order matters when the host's box is modal. The text has to be remembered before showError runs, because ticks that arrive while the box is open must already find it. With the rethrow this holds: the text is recorded in the inner catch, and guarded shows the box afterwards. Neither step keeps an iterator into the list across the call to showError, so a nested tick may change the list safely.

The list has to outlive wireDeviceEvents and be shared by the removal handler and the timer's handler. A member of Core would require a change to the class declaration, and nobody outside this wiring needs the list. A shared_ptr captured by both lambdas is enough. It is also safer than state held in a mutable lambda, because a copied std::function would carry its own copy of that state. The class itself can stay in an unnamed namespace beside its constant.

Only FrameworkError is filtered, since that is the only type guarded handles. Anything else still leaves the handler as it does now. The two comments that describe guarded, at the top of the file and above the function, both speak of showing the errors of timer ticks. They would mislead afterwards, so they need to say that a tick hands over only errors not yet told.

A test should install a timer action that raises a chosen error, for example through the poll's decoders, and count the host's showError calls. It should pin down one box for many failing ticks, one box for each of two alternating texts, silence after nine clean ticks and a second box after ten. It should also check that removing the adapter brings the box back while removing an unrelated device does not, and that guarded called directly still shows the same error twice.

@@ -3,13 +3,18 @@
  * the form's buttons and the poll timer to them. Every user operation goes through perform, which
  * shows the activity, records the log lines the operation adds into its Outcome and turns
  * framework or cipher errors into a shown error. Device events and timer ticks go through guarded,
- * which only shows such errors. start() must run before the first poll, and shutDown() gives the
- * adapter back.
+ * which only shows framework errors. The poll timer fires several times a second, so its handler
+ * lets an error through to guarded only once while the error lasts (TickErrors). start() must run
+ * before the first poll, and shutDown() gives the adapter back.
  */
 #include "core/core.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/servo_change.h"
 #include "crypto/cipher_unavailable.h"
@@ -17,6 +22,49 @@
 #include "params/parameter_setting.h"
 
 namespace servotune::core {
+
+namespace {
+
+// An error of the poll timer counts as over once this many ticks in a row passed without it:
+// about three seconds at the timer's interval of 300 ms. One clean tick is not enough, because
+// ticks differ in what they do and an error may come on every second one only.
+constexpr int kCleanTicksUntilOver = 10;
+
+// The errors that the poll timer's ticks have told the user of and that are not over yet. Each
+// text is remembered on its own, so that two errors taking turns are told once each.
+class TickErrors {
+ public:
+  // Starts a tick: every remembered error grows older by one, and those that are over go.
+  void beginTick() {
+    for (Told& told : told_)
+      ++told.age;
+    std::erase_if(told_, [](const Told& told) { return told.age > kCleanTicksUntilOver; });
+  }
+
+  // Whether the error that this tick raised is still to be shown. It is remembered before the
+  // caller shows it, so that ticks running behind an open message box do not show it again.
+  bool isNew(const std::string& text) {
+    const auto known = std::find_if(told_.begin(), told_.end(),
+                                    [&](const Told& told) { return told.text == text; });
+    if (known != told_.end()) {
+      known->age = 0;
+      return false;
+    }
+    told_.push_back({text, 0});
+    return true;
+  }
+
+  void forgetAll() { told_.clear(); }
+
+ private:
+  struct Told {
+    std::string text;
+    int age;  // ticks begun since the error last came
+  };
+  std::vector<Told> told_;
+};
+
+}  // namespace
 
 // The parts take references to parts listed before them, and C++ builds members in their
 // declaration order. The keys are read from this->settings because the settings parameter has
@@ -54,13 +102,19 @@
 }
 
 void Core::wireDeviceEvents() {
+  // Shared by the timer's handler, which fills it, and the removal handler, which empties it.
+  const auto tickErrors = std::make_shared<TickErrors>();
   controller.setArrivalHandler([this](const device::DeviceInfo& device) {
     // Through guarded, a FrameworkError raised while handling an arrival is shown to the user and
     // does not escape the controller's event processing.
     guarded([&] { adapterLink.deviceArrived(device); });
   });
-  controller.setRemovalHandler([this](const device::DeviceInfo& device) {
+  controller.setRemovalHandler([this, tickErrors](const device::DeviceInfo& device) {
     guarded([&] { adapterLink.deviceRemoved(device); });
+    // Without the adapter polling starts anew, and an error that comes back is told again. The
+    // removal of some other device leaves a held adapter, and the errors told, as they are.
+    if (!state.adapter)
+      tickErrors->forgetAll();
   });
   controller.setMessageHandler([this](const std::string& text) { form.log.append(text); });
   cipher.onError = [this](const std::string& caption, const std::string& text) {
@@ -68,12 +122,19 @@
   };
   // While another program holds the adapter, each tick tries to claim it again and does not poll
   // the servo.
-  form.pollTimer.onTimer = [this] {
-    guarded([this] {
-      if (adapterLink.waitingForAdapter())
-        adapterLink.claimAgain();
-      else
-        poll.pollTick();
+  form.pollTimer.onTimer = [this, tickErrors] {
+    tickErrors->beginTick();
+    guarded([&] {
+      try {
+        if (adapterLink.waitingForAdapter())
+          adapterLink.claimAgain();
+        else
+          poll.pollTick();
+      } catch (const form::FrameworkError& error) {
+        // A new error goes on to guarded, which shows it; one already told ends the tick quietly.
+        if (tickErrors->isNew(error.what()))
+          throw;
+      }
     });
   };
 }
@@ -210,8 +271,9 @@
   return outcome;
 }
 
-// For events and timer ticks, which have no Outcome: only FrameworkError is caught, and it is
-// shown.
+// For events and timer ticks, which have no Outcome: only FrameworkError is caught, and each one
+// that arrives here is shown. The poll timer's handler holds back those it has already told, so
+// that other callers still see every error of theirs shown.
 void Core::guarded(const std::function<void()>& handler) {
   try {
     handler();
